Several scanner tests call yylex in a loop that stops only on a particular token, usually the 0 at the end of input. If the scanner delivered a given-back character again and again, the read-ahead test would grow a vector without end instead of failing. The declaration capture, the over-long token in memory and the large source would hang in the same way. Such scans should end and fail their checks. The capture test should also notice when input runs out before the declaration's ';', and read-ahead should be checked after numbers and operators too.

The weak spot is how these tests drive yylex. ReadAheadAfterANameIsNotScannedTwice collects token kinds with a for loop whose only exit is a return value of 0. The test exists to show that a character read ahead after a name comes back exactly once. The most natural way to break that is a pushback that is never emptied, and then yylex never returns 0. The test cannot report the one fault it is named for; it keeps appending to got until memory runs out.

Three other places have the same shape. capture_of runs until it sees 0 or ';'. The third child in LongerTokenStopsTheProcess runs while yylex() is not 0. LargeSourceScansInLinearTime counts tokens under the same condition. The child is awkward in its own way: EXPECT_EXIT waits for it, so a scan that neither hits the length limit nor ends would hold up the whole test program, not just one check.

Two places already do better. The tokens helper allows text.size() + 1 calls of yylex and appends " <no end>" when none of them gives 0. BinaryInputEndsWithoutFault stops counting once n passes the size of its input. Both rest on the same fact: each token takes at least one character of the source, so a source of N characters has at most N tokens, and call N + 1 must give 0. That bound needs no tuning and no clock.

So I want that rule written once and used by every loop that scans a whole source or declaration. A small function, scan_to, takes the kind to stop at, the size of the source and something to do with each token. It returns 0 or the stop kind when it met one of them, and a separate value, kNoEnd, when it gave up. I choose -1 for kNoEnd, because the end of input is 0 and the token kinds in these tests are positive.

The alternative is to copy a counter into each loop, as the binary test does. That leaves several slightly different off-by-one conditions to read, and each loop still needs its own way to tell "ended" from "gave up". A timeout around the test program would stop a hang, but it would not say which input failed or why. It would also do little for the read-ahead test, which could exhaust memory first.

Take "a(b)c", five characters and five tokens. With a sound scanner, both the present loop and the new one collect IDENT, '(', IDENT, ')', IDENT and get 0 on the sixth call. Suppose instead that '(' is given back for ever. The present loop never leaves. The new one makes six calls, hands over six tokens, returns kNoEnd, and both the check on the end and the check on the collected kinds fail with something readable.

capture_of has a second flaw that the bound alone does not cure. It treats 0 and ';' alike, so a declaration whose ';' never arrives as a token is accepted silently. For "%detector speech(title);" the buffer would probably still hold "title);", since the capture records characters as they are delivered, and the comparison would pass. The scan should be required to stop at ';' itself, and the tokens leading up to the name should not be the end of input either.

To bound its scan, capture_of needs the size of the source, so it takes the text as a parameter beside name_tokens. By then a few tokens have already been scanned, so the whole size is a loose limit. It is still a correct one, and subtracting what has been consumed would add arithmetic for no gain. The text also goes into the failure messages.

All the present capture inputs finish with their declaration, so they say little about where the capture stops. I add sources with a further statement behind the ';'. For "%detector d(x); S : d;" the expected text is "x);": the '(' was read ahead with the name and is not captured, and nothing after the ';' belongs to the declaration. In "%detector d;%detector e(x);" the ';' itself is the character read ahead, so the captured text is empty.

The read-ahead check covers only names, and it compares kinds without their text. A number also has to look one character further to know where it ends, and so do '<', '>', ':' and '.', which may begin a two-character operator. I add a short table that goes through tokens, so the values are compared as well. "1..2" should give NUMBER:1 DOTDOT NUMBER:2, and "a<b>c" should give the two operators as single characters between three names.

The tokens helper moves onto scan_to with the same number of calls and the same " <no end>" suffix, so the existing tables compare against the same strings. BinaryInputEndsWithoutFault keeps its comparison of the count with the input size and gains a direct check that the scan ended with 0. LargeSourceScansInLinearTime keeps its expected 4000000 tokens, well under the size of its source.

For the child process, the text now lives in a named string, because its size is needed for the limit. If the scanner failed to stop at the over-long name, scan_to would return, the statement would finish without exiting, and EXPECT_EXIT would report that as a failure. The expected status 1 and the message stay as they are.

Since the other tests now lean on scan_to, it deserves a check of its own. With "a b; c" and ';' as the stop kind, it should return ';' after two tokens, and then 0 after one more. With "a b c d" and a deliberately small limit of 2, it should hand over three tokens and return kNoEnd, leaving d as the next token. That pins the exact count at which it gives up, which is where such a helper would most easily be wrong by one.

One limit remains. A single yylex call that loops inside itself would still hang, and no counter in the test can help with that. The parser also calls yylex by its own rules, so a test that goes through fgparser does not gain a bound from this. I leave that alone, because the direct scans meet the same input characters and would fail first on most faults of this kind.

@@ -56,6 +56,30 @@
     return "?" + std::to_string(t);
 }
 
+// What scan_to returns for a scan that it gave up.
+constexpr int kNoEnd = -1;
+
+// Scans up to the end of input or to the first token of the kind `stop`
+// (0: to the end of input only), handing each token before it to `use`.
+// Every token takes at least one character, so a source of `size`
+// characters has given its last token after `size` calls; a scan that goes
+// on after that would never end and is given up.  Returns 0 at the end of
+// input, `stop` at that token, kNoEnd when the scan was given up.
+template <typename Use>
+int scan_to(int stop, size_t size, Use use) {
+    for (size_t n = 0; n <= size; n++) {
+        int t = yylex();
+        if (t == 0 || t == stop) return t;
+        use(t);
+    }
+    return kNoEnd;
+}
+
+// The same for a caller that has no use for the tokens.
+int scan_to(int stop, size_t size) {
+    return scan_to(stop, size, [](int) {});
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
     FILE *src = nullptr;
@@ -77,13 +101,11 @@
     std::string tokens(const std::string &text) {
         feed(text);
         std::string out;
-        for (int n = 0; n <= (int) text.size(); n++) {
-            int t = yylex();
-            if (t == 0) return out;
+        int end = scan_to(0, text.size(), [&out](int t) {
             if (!out.empty()) out += ' ';
             out += token_name(t);
-        }
-        return out + " <no end>";
+        });
+        return end == 0 ? out : out + " <no end>";
     }
 };
 
@@ -248,10 +270,51 @@
 TEST_F(ScannerTest, ReadAheadAfterANameIsNotScannedTwice) {
     // The character after a name is read ahead and given back; it comes back
     // exactly once, as the next token.
-    feed("a(b)c");
+    const std::string text = "a(b)c";
+    feed(text);
     std::vector<int> got;
-    for (int t; (t = yylex()) != 0;) got.push_back(t);
+    EXPECT_EQ(scan_to(0, text.size(), [&got](int t) { got.push_back(t); }), 0);
     EXPECT_EQ(got, (std::vector<int>{IDENT, '(', IDENT, ')', IDENT}));
+}
+
+// Numbers and the first characters of two-character operators look one
+// character further as well; that one comes back once, with its value.
+TEST_F(ScannerTest, ReadAheadAfterOtherTokensIsNotScannedTwice) {
+    const Case cases[] = {
+        {"a(b)c", "IDENT:a '(' IDENT:b ')' IDENT:c"},
+        {"12)ab", "NUMBER:12 ')' IDENT:ab"},
+        {"1..2", "NUMBER:1 DOTDOT NUMBER:2"},
+        {"ab:12;", "IDENT:ab ':' NUMBER:12 ';'"},
+        {"a<b>c", "IDENT:a '<' IDENT:b '>' IDENT:c"},
+        {"a:b.c", "IDENT:a ':' IDENT:b '.' IDENT:c"},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(tokens(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
+// The bounded scan that these tests use: where it stops, and after how many
+// tokens it gives up.
+TEST_F(ScannerTest, ScanStopsAtItsTokenAtTheEndOrAtItsLimit) {
+    const std::string text = "a b; c";
+    int n = 0;
+    auto count = [&n](int) { n++; };
+    feed(text);
+    EXPECT_EQ(scan_to(';', text.size(), count), ';');
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(scan_to(';', text.size(), count), 0);  // no further ';'
+    EXPECT_EQ(n, 3);
+    // One token more than the limit is enough to give up.
+    TearDown();
+    SetUp();
+    n = 0;
+    feed("a b c d");
+    EXPECT_EQ(scan_to(0, 2, count), kNoEnd);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(yylex(), IDENT);
+    EXPECT_STREQ(yytext, "d");
 }
 
 TEST_F(ScannerTest, SingleQuotedTextIsReportedAndSkipped) {
@@ -340,11 +403,13 @@
 
 // The text a declaration captures: from the parser's def_reset, called once
 // the declaration's name has been scanned, to its def_stop after the ';'.
-// `name_tokens` is the number of tokens up to and including the name.
-std::string capture_of(int name_tokens) {
-    for (int i = 0; i < name_tokens; i++) yylex();
+// `text` is the source already fed, `name_tokens` the number of its tokens
+// up to and including the name.  The scan must stop at the ';' itself: the
+// end of input does not end a declaration.
+std::string capture_of(const std::string &text, int name_tokens) {
+    for (int i = 0; i < name_tokens; i++) EXPECT_NE(yylex(), 0) << "no name in: " << text;
     def_reset();
-    for (int t; (t = yylex()) != 0 && t != ';';) {}
+    EXPECT_EQ(scan_to(';', text.size()), ';') << "no ';' found in: " << text;
     def_stop();
     return def_buffer;
 }
@@ -358,12 +423,16 @@
         {"%detector d(a,\n  b) select x;", "a,  b) select x;"},
         {"%query q(m) select m.title;", "m) select m.title;"},
         {"%query q /* note */ select a;", "/* note */ select a;"},
+        // Nothing of a statement after the ';' is captured.
+        {"%detector d(x); S : d;", "x);"},
+        {"%detector d;%detector e(x);", ""},
+        {"%query q select a;\nS : b;", "select a;"},
     };
     for (const Case &c : cases) {
         TearDown();
         SetUp();
         feed(c.input);
-        EXPECT_EQ(capture_of(3), c.expected) << "input: " << c.input;
+        EXPECT_EQ(capture_of(c.input, 3), c.expected) << "input: " << c.input;
     }
 }
 
@@ -431,8 +500,9 @@
         {
             dup2(2, 1);
             ll_fdin = nullptr;
-            ll_setbuf(S(("ok " + name + " ;").c_str()));
-            while (yylex() != 0) {}
+            const std::string text = "ok " + name + " ;";
+            ll_setbuf(S(text.c_str()));
+            scan_to(0, text.size());  // returning at all fails the test
         },
         ::testing::ExitedWithCode(1), "^Input string too long, limit 100000\n$");
 }
@@ -448,11 +518,11 @@
         if (i % 61 == 0) bin += '\n';
     }
     feed(bin);
-    int n = 0;
-    capture_stdout([&] {
-        while (yylex() != 0 && n <= (int) bin.size()) n++;
-    });
-    EXPECT_LE(n, (int) bin.size());
+    size_t n = 0;
+    int end = kNoEnd;
+    capture_stdout([&] { end = scan_to(0, bin.size(), [&n](int) { n++; }); });
+    EXPECT_EQ(end, 0);
+    EXPECT_LE(n, bin.size());
 }
 
 TEST_F(ScannerTest, LargeSourceScansInLinearTime) {
@@ -461,7 +531,7 @@
     for (int i = 0; i < 400000; i++) big += "rule_name : a b[1:2] ;\n";
     feed(big);
     long n = 0;
-    while (yylex() != 0) n++;
+    EXPECT_EQ(scan_to(0, big.size(), [&n](int) { n++; }), 0);
     EXPECT_EQ(n, 400000L * 10);
 }
 
